The start button's handler in the unemployment benefit form, ToResultPage, does too much in one body. The rules for the months and the date of job loss are nested among repeated alert-and-return blocks. The "data" member is looked up by hand, although the estimate screens already share a lookup for that. The three display texts are stored in a list and then copied out by position. Please simplify the handler so that the input rules can be read on their own and each server key stands next to the text it fills. Messages, the order of the checks, the request and the stored results must stay the same.

ToResultPage checks the input, sends the request, reads the answer and opens the result. Once the months text is known not to be empty, there are three reasons to refuse: a bad month count, a date that is no calendar day, and a date after today. Each one has its own block that calls showPlainAlert and returns, and the two date blocks sit one level deeper, under the test that a date was chosen. The three blocks do the same thing and differ only in the condition and the message, so the actual rules are harder to see than they should be.

I want the rules in one file-local function, refusalText, which takes the months text and the date text and returns the alert's message, or nullptr when both can be sent. The handler then needs a single alert-and-return. A null const char* is enough to mean "no refusal", because the messages are already const char* constants and showPlainAlert accepts them as it does today. A private member function would also work, but it would have to be declared in the header, and the rules need nothing from the screen except these two texts. The function fits next to allDigits, which it uses.

The empty months text stays in the handler. It is answered with showNotice, the auto-closing notice, and not with the plain alert. If refusalText covered it as well, it would have to report which kind of message to show, and that would bring back the complexity I am trying to remove.

The order of the rules matters, because only the first failure is shown. With months "0" and the date "20230230", the present code finds a count under 1, shows kBadMonthsMessage and returns before it looks at the date. In refusalText the months rule also comes first, so the same input returns kBadMonthsMessage and the handler shows that one alert. With months "12" and an empty date, the present code skips the date block and goes on to build the parameters. The new function returns nullptr at the empty date, and the handler goes on in the same way. The comparison with today must stay behind isCalendarDay, since ordering dates as text is only sound for eight-digit texts.

Reading the answer has a similar problem. The handler tests that the answer is an object, finds "data", compares the iterator with end and copies the value. answerMember, which the estimate screens share, already does this: it gives the member itself, or null when the value is no object or has no such key. I still have to test that the optional holds an answer before dereferencing it. personInfoDic_ is still cleared first, so a failed request leaves it null, and an answer without "data" leaves it null too. Both cases then fail the is_object check below and show kNoDataMessage, as they do now.

The last part is the three display texts. They go into dataArray_ first and are then copied out as elements 0, 1 and 2, so a comment has to explain which key ends up in which member. If I assign strForFarmprice_, strForDate_ and strForTotalPrice_ directly from their keys, the code shows the mapping itself. This helps because the names do not match: "soldierprice" fills strForFarmprice_, while "farmprice" fills strForTotalPrice_. That pairing looks like a mistake, so I keep a short comment saying that it is intended.

dataArray_ cannot go away, because the screen has a public accessor for it. I fill it from the three members in the same order. For a "data" object whose "soldierprice", "ffys" and "farmprice" display as "1200", "12" and "14400", the present code stores those three texts in dataArray_ and copies them to the members by index. The new code sets the members first and builds the same list from them, so both hold the same values as before.

Tests should pin down that nothing changes for the user. Useful cases are months "1.5" and "0", an impossible date, tomorrow's date, today's date and no date, each with the expected alert or none. One case with both inputs wrong should fix the order of the checks. On the answer side, I would cover a failed request, an answer without "data", "data" that is a list, and a good answer whose three values are all different, so that a swapped key is noticed.

@@ -29,6 +29,19 @@
 bool allDigits(const std::string& text) {
     // An empty text fails, and only ASCII digits pass, so "1.5", "+3" or " 3" are refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The alert text for months or a chosen date that cannot be sent, nullptr when both can. Only the
+// first failure is told, the months before the date.
+const char* refusalText(const std::string& months, const std::string& datevalue) {
+    auto count = platform::parseInteger(months);
+    if (!allDigits(months) || !count || *count < 1) return kBadMonthsMessage;
+    // The date is optional.
+    if (datevalue.empty()) return nullptr;
+    if (!isCalendarDay(datevalue)) return kBadLoseJobDateMessage;
+    // Compared as text, which orders two eight-digit yyyyMMdd texts by date.
+    if (datevalue > platform::formatDate(platform::Date::now(), "yyyyMMdd")) return kFutureLoseJobDateMessage;
+    return nullptr;
 }
 
 // The width of the form at a screen height without a layout of its own.
@@ -234,21 +247,9 @@
         showNotice(kMissingMonthsMessage);
         return;
     }
-    auto count = platform::parseInteger(months);
-    if (!allDigits(months) || !count || *count < 1) {
-        showPlainAlert(kBadMonthsMessage);
+    if (const char* refusal = refusalText(months, datevalue_)) {
+        showPlainAlert(refusal);
         return;
-    }
-    if (!datevalue_.empty()) {
-        if (!isCalendarDay(datevalue_)) {
-            showPlainAlert(kBadLoseJobDateMessage);
-            return;
-        }
-        // Compared as text, which orders two eight-digit yyyyMMdd texts by date.
-        if (datevalue_ > platform::formatDate(platform::Date::now(), "yyyyMMdd")) {
-            showPlainAlert(kFutureLoseJobDateMessage);
-            return;
-        }
     }
 
     Params params = Params::object();
@@ -267,23 +268,18 @@
 
     // Cleared first, so an earlier answer never stands in for a failed one.
     personInfoDic_ = AnswerValue();
-    if (answer && answer->is_object()) {
-        auto it = answer->find("data");
-        if (it != answer->end()) personInfoDic_ = *it;
-    }
+    if (answer) personInfoDic_ = answerMember(*answer, "data");
     // A failed request, no "data" or "data" that is no object leaves the form open with the
     // notice.
     if (!personInfoDic_.is_object()) {
         showNotice(kNoDataMessage);
         return;
     }
-    // The texts go on in this order: "soldierprice" becomes strForFarmprice_, "ffys" strForDate_
-    // and "farmprice" strForTotalPrice_.
-    dataArray_ = {platform::displayText(personInfoDic_, "soldierprice"), platform::displayText(personInfoDic_, "ffys"),
-                  platform::displayText(personInfoDic_, "farmprice")};
-    strForFarmprice_ = dataArray_[0];
-    strForDate_ = dataArray_[1];
-    strForTotalPrice_ = dataArray_[2];
+    // The pairing is meant: "farmprice" fills strForTotalPrice_, not strForFarmprice_.
+    strForFarmprice_ = platform::displayText(personInfoDic_, "soldierprice");
+    strForDate_ = platform::displayText(personInfoDic_, "ffys");
+    strForTotalPrice_ = platform::displayText(personInfoDic_, "farmprice");
+    dataArray_ = {strForFarmprice_, strForDate_, strForTotalPrice_};
     performSegueWithIdentifier("LoseJobTurnToResultPage", this);
 }
 
